Loop removal goes wrong when the user answers No to one loop and then Yes to a longer loop that starts at the same point. The search then resumes from a point that has already been removed, so it can ask about loops that no longer exist and take out points that close no loop. After such a Yes, the search should continue with points still in the track.

RemoveNext remembers in firstNo the first point whose question was answered No, and after a Yes it resumes there, or at the point after the removed ones if there was no No. The trouble is the moment at which firstNo is set. It happens inside the loop over candidates_, while `a` is still under test. If a later candidate for the same `a` is answered Yes, Unlink(a, b) removes `a` together with the rest of the loop, and start_ is then set to that removed point. The check on alive_ covers only `b`, so nothing stops the next search from using a dead `a`.

Take twenty points, 0 to 19, where points 6, 8 and 12 return to within the limit of point 0 and no other pair qualifies. The user answers No for the pair (0, 6) and Yes for (0, 8). Points 0 to 8 go, but start_ becomes 0. The next search takes `a` as 0, steps through the old links to point 6, and finds point 12 still alive and within the limit. It asks about the pair (0, 12), probably with a count of 13, although only points 9 to 12 remain of that stretch. A Yes removes those four points, which do not form a loop. With the new lines firstNo is still -1 at the Yes, so start_ becomes 9. Point 12 is only three places after point 9, so that pair is not asked about, and points 9 to 19 stay.

I let the candidate loop record only that `a` was refused, and set firstNo once all candidates of `a` are done without a Yes. At that point `a` is certain to remain in the track for this search. I could instead compare firstNo with `a` when choosing start_, which gives the same result, but it leaves firstNo holding a point about to be removed and repairs it afterwards. Skipping dead points at the top of the outer loop would also work, but it would hide the wrong start position and walk through removed points for no benefit.

A No at an earlier point keeps its present effect: that point lies before `a`, is not part of the removed loop, and is still where the next search begins, so its question is asked again. If both an earlier point and `a` were refused, the earlier one is kept, as today. With no refusal at all, the search still resumes at `after`. The class comment describes the resume point without this distinction, so it has to change too.

A test should run NormalizeTrack with removeLoops on such a track, answer No and then Yes at the same start, and check both the counts asked and the remaining points. Repeated RemoveLoop calls with the same answers make a good reference, because each call probably begins a fresh search. A second case with a No at an earlier point should pin down that its question does come back.

@@ -50,9 +50,11 @@
 // cubes. Points that go are unlinked, not moved, until Apply.
 //
 // After a loop goes, the next search starts where the one before would show the same questions
-// again: at the first point of that search whose question was answered No, else right after the
-// points that went (no pair before them can newly qualify: removals only bring points closer in
-// the order, and every pair that is far enough apart now was already looked at).
+// again: at the first point of that search that is still in the track and had a question answered
+// No, else right after the points that went (no pair before them can newly qualify: removals only
+// bring points closer in the order, and every pair that is far enough apart now was already looked
+// at). The point a loop starts at goes with the loop, so a No given there before the Yes is no
+// place to start from.
 class LoopRemover {
  public:
   LoopRemover(const std::vector<TrackPoint>& points, bool use3D, float limitKm)
@@ -77,6 +79,7 @@
   // Searches for the next loop, asks, and unlinks its points on Yes.
   bool RemoveNext(const LoopQuestion& ask) {
     if (limit_ < 0) return false;  // no distance is negative
+    // the first point with a question answered No, among those the search has already passed
     int32_t firstNo = -1;
     for (int32_t a = start_; a >= 0; a = next_[a]) {
       // j must lie at least six points further on; with fewer points left the search ends
@@ -84,17 +87,21 @@
       for (int step = 0; step < 6 && first >= 0; ++step) first = next_[first];
       if (first < 0) break;
       Candidates(a, first);
+      bool refused = false;
       for (int32_t b : candidates_) {
         if (!alive_[size_t(b)] || Dist(points_[size_t(a)], points_[size_t(b)], use3D_) > limit_) continue;
         if (!ask(unsigned(Count(a, b)))) {
-          if (firstNo < 0) firstNo = a;
+          refused = true;
           continue;
         }
         const int32_t after = next_[b];
         Unlink(a, b);
+        // `a` is gone now, whatever was answered for it before; firstNo lies ahead of it
         start_ = firstNo >= 0 ? firstNo : after;
         return true;
       }
+      // only here is it certain that `a` stays
+      if (refused && firstNo < 0) firstNo = a;
     }
     return false;
   }
